The log mutation tests damage only the compressed file, so the damage reaches the log text only through the decoder. The checks on the record walk are also weak. They look at line ends and at stray CR or LF in the value, so a wrong letter, a wrong value or a skipped record goes unnoticed. Please also test logs whose text is damaged while the stream stays sound, including values too long for a reader. The walk should have to report exactly the records in the text, and the merge should have to carry no overlong value. Uninstall acts on these letters and paths.

The comment above the reading helper promises that each value is a text of the record's own line, but the loop does not check that. After each NextLogRecord call it asserts that the returned pointer is not past the end of the text, that CR LF stands just before it, and that value holds neither CR nor LF. The letter is filled in and never compared with anything. The walk may also stop early without failing, because a NULL return simply ends the loop.

Take the record "D=C:\P\dir" followed by CR LF. If NextLogRecord reported the letter 'F', or an empty value, and still returned the byte after the LF, every present assertion would hold. With the stronger checks, CompleteRecordLength gives 12 for this line, so the value must be exactly the 8 characters "C:\P\dir", the letter must be 'D', and the returned pointer must be the record start plus 12. The wrong letter and the empty value both fail.

The reference for these checks can come from the log header itself. It documents that NextLogRecord passes over incomplete lines in the way FindLogRecord does, and that CompleteRecordLength counts the CR LF. So I find the expected record with FindLogRecord before each step and compare the result against it. When the walk ends, FindLogRecord must have nothing left either, which catches a walk that stops too soon. A second line parser inside the test would be more independent, but it would restate the record rule and could drift from it. The cost is that a fault shared by FindLogRecord and NextLogRecord would pass these comparisons, though the existing CR LF checks still apply.

The second weakness is where the damage lands. The present mutations work on the imploded bytes, so a changed byte has to pass through the decoder and probably disturbs much of what follows it, or ends the stream. A log that is whole except for one missing LF, or one extra "=", is therefore probably rare among those runs. These are the cases that the record rule describes, so I want to damage the text first and compress it afterwards.

I keep Implode and the existing reading helper for the new case instead of copying the text straight into SetupScript. That way the damaged log takes the same road as the other cases, including the adapter and its limit. Because the stream is sound, the expansion must reproduce the damaged text exactly, and a memcmp against SetupScript makes sure the damage arrived. Compressing anew in each run costs time, so 1000 runs seem reasonable, and merging in each of them stays affordable at that count.

Three kinds of damage cover the rule. Losing single bytes breaks CR LF pairs and removes letters or "=" signs. Replacing bytes with CR, LF, "=", "U" or NUL creates false line ends, stray registration letters and an early end of the text. Inserting between 1 and 1024 letters makes some values longer than a reader's buffer. If a replacement destroys the "MS" line, FindLogStart returns -1 and the helper returns early, which is correct because the text then holds no log.

Long values need care on both sides. Suppose 600 letters land inside the value of the example record: the value is then 608 characters and the record is 612 bytes. The walk must still step over all 612 bytes, but it may store only the first 511 characters, since value holds LOG_VALUE_SIZE bytes with the NUL. The merge is documented to leave such a record out, while the present merge loop only asks for a length above zero. Requiring a length below LOG_VALUE_SIZE + 4 accepts a value of 511 characters, at length 515, and rejects one of 512.

The stronger walk checks sit in the shared helper, so the existing damaged-stream runs and the oversized-text case benefit from them too. The assertions already in place stay as they are. I expect the current program to satisfy the new ones because each follows from a documented rule. The comments need to mention damage to the text and what the walk and the merge now guarantee.

@@ -1,4 +1,5 @@
-// log_mutation_test.cpp -- a stored log file, damaged at random, read the
+// log_mutation_test.cpp -- a stored log file, its stream or the text in it
+// damaged at random, read the
 // way uninstall mode reads it: expanded into the SetupScript with the
 // adapter, "MS" found, the records walked; and read as the earlier log of
 // a re-install, its records merged into the text to store.  Built into codec_tests, so make
@@ -30,7 +31,8 @@
 
 // The damaged text as the earlier log of a re-install: the merged text
 // fits its buffer, begins with this run's text, ends with its U record,
-// and every line between is a whole record of the earlier log.
+// and every line between is a whole record of the earlier log, its value
+// short enough for a reader to copy uncut.
 static void MergeLikeAReinstall(const char *earlierRecords)
 {
     static const char mine[] = "Title = Test Product\r\n\r\nMS\r\nF=C:\\P\\file1.txt\r\n";
@@ -50,6 +52,7 @@
     for (const char *at = first; at < out + n - (sizeof u - 1);) {
         size_t length = CompleteRecordLength(at);
         ASSERT_GT(length, 0u);
+        ASSERT_LT(length, (size_t)LOG_VALUE_SIZE + 4);   // letter, "=", CR and LF
         ASSERT_NE('U', at[0]);
         ASSERT_EQ('=', at[1]);
         if (at == first) {   // one look-up per run: the whole log would cost too much
@@ -60,8 +63,9 @@
 }
 
 // Expand file into the zeroed SetupScript as uninstall mode does, then walk
-// every record from LogStart.  Each value must be a text of the record's
-// own line, without CR or LF, and the walk must stay inside the text.
+// every record from LogStart.  Each step must give the letter and the value
+// of the next complete record, without CR or LF, and pass over none; the
+// walk must stay inside the text.
 static void ReadLikeTheUninstaller(const Bytes &file, bool mergeToo = false)
 {
     MemoryFile seam(file);
@@ -76,12 +80,23 @@
     const char *end = SetupScript + std::strlen(SetupScript);
     char letter;
     char value[LOG_VALUE_SIZE];
+    const char *record = FindLogRecord(SetupScript + start);
     for (const char *at = SetupScript + start; (at = NextLogRecord(at, &letter, value, sizeof value)) != nullptr; ) {
         ASSERT_LE(at, end);
         ASSERT_EQ('\n', at[-1]);
         ASSERT_EQ('\r', at[-2]);
         ASSERT_EQ(nullptr, std::strpbrk(value, "\r\n"));
+        ASSERT_NE(nullptr, record);
+        size_t length = CompleteRecordLength(record);
+        ASSERT_GE(length, 4u);
+        size_t kept = length - 4 < sizeof value ? length - 4 : sizeof value - 1;
+        ASSERT_EQ(record + length, at);
+        ASSERT_EQ(record[0], letter);
+        ASSERT_EQ(kept, std::strlen(value));
+        ASSERT_EQ(0, std::strncmp(record + 2, value, kept));
+        record = FindLogRecord(at);
     }
+    ASSERT_EQ(nullptr, record);
     if (mergeToo)
         MergeLikeAReinstall(SetupScript + start);
 }
@@ -113,6 +128,37 @@
     }
 }
 
+// The text is damaged before it is compressed: the stream is sound, so the
+// damage reaches the walk and the merge as it was done.
+TEST(LogMutations, DamagedLogTextsAreReadRecordByRecord)
+{
+    static const char marks[] = "\r\n=U";   // its NUL is one of them
+    const Bytes whole = StoredLogText();
+    std::mt19937 random(20261219);
+    for (int run = 0; run < 1000; run++) {
+        Bytes text = whole;
+        size_t at = random() % text.size();
+        switch (run % 3) {
+        case 0:   // a few bytes lost
+            for (int n = 1 + (int)(random() % 4); n > 0; n--)
+                text.erase(text.begin() + random() % text.size());
+            break;
+        case 1:   // a few bytes replaced by marks
+            for (int n = 1 + (int)(random() % 4); n > 0; n--)
+                text[random() % text.size()] = (uint8_t)marks[random() % sizeof marks];
+            break;
+        default:  // letters put in: the value may grow past a reader's buffer
+            text.insert(text.begin() + at, 1 + random() % 1024, (uint8_t)'x');
+            break;
+        }
+        SCOPED_TRACE(run);
+        ReadLikeTheUninstaller(Implode(text, CMP_BINARY, 4096), true);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, std::memcmp(SetupScript, text.data(), text.size()));
+    }
+}
+
 TEST(LogMutations, ATextPastTheBufferStopsAtItsLimit)
 {
     std::string text(reinterpret_cast<const char *>(StoredLogText().data()), StoredLogText().size());
